When the host name lookup returns the same address more than once, the adapter list repeats it. The repeat offers the user no extra choice and can push a different address out of the limited list. A repeated address should take a single place.

The loop over `h_addr_list` pushes the dotted text of each address the lookup returns, and it stops at the end of the list or when the table holds `kMostAddresses` entries. Nothing compares a new address with those already in the table. A resolver may return an address twice, for instance when the name has repeated entries in its configuration, and each repeat then uses up one of the limited places. The repeat is also useless to a caller: `AdapterTable::choose` takes the first entry equal to the requested address, so a later copy can never be selected by its text.

I check the dotted text against the table just before pushing it. A small helper, `isListed`, does the comparison without changing anything. `choose` would find an equal entry too, but it sets `index` as a side effect, which is wrong while the table is still being filled. A set would need a second container for a handful of strings and would not keep the resolver's order by itself. The interface listing needs no such check, because its contract already promises each address once.

Suppose the lookup returns 192.168.0.10, 192.168.0.10 and 10.0.0.5. Today the loop adds three entries, with 192.168.0.10 in the first two. With the check it adds 192.168.0.10 and then 10.0.0.5. If the lookup returns 192.168.0.10 `kMostAddresses` times and then 10.0.0.5, the loop today stops before it reaches 10.0.0.5. With the check the table holds one entry after the repeats, so the loop goes on and adds 10.0.0.5.

The loop condition counts table entries and not addresses read, so it can stay as it is: a skipped repeat does not count towards the limit, and the null terminator still ends the loop. The first occurrence keeps its position, so a list without repeats comes out in the same order as before. Callers that read the joined list get a shorter string when a repeat is skipped and no further address takes its place. A test should use a socket library double without an interface listing and pin down both example lists, including the order of the entries.

@@ -38,6 +38,15 @@
     return text;
 }
 
+// Whether `table` holds `address` already. Unlike AdapterTable::choose, this leaves the index
+// alone.
+bool isListed(const AdapterTable& table, const std::string& address) {
+    for (const std::string& entry : table.entries) {
+        if (entry == address) return true;
+    }
+    return false;
+}
+
 // The addresses of the computer's interfaces, as the socket library lists them; none when it
 // offers no listing or the listing fails.
 void addInterfaceAddresses(const platform::SocketFunctions& api, AdapterTable& table) {
@@ -61,7 +70,10 @@
         for (size_t i = 0; host->h_addr_list[i] != nullptr &&
                            table.entries.size() < AdapterTable::kMostAddresses;
              ++i) {
-            table.entries.push_back(dotted(host->h_addr_list[i]));
+            // A lookup may repeat an address. The repeat could never be chosen, and it would
+            // take the place of a different address, so only the first one is kept.
+            const std::string address = dotted(host->h_addr_list[i]);
+            if (!isListed(table, address)) table.entries.push_back(address);
         }
     }
     return 0;
